The local-zone conversion tests for ZelTime check ordinary winter and summer times, but nothing around the 2011 daylight-saving switches, where an hour is skipped or repeated. Pin the seconds on either side of both switches, and the autumn hour that two instants share.

The 2011 rows in the `time_t` table are noon on 15 January in EST and noon on 1 July in EDT. Both lie weeks away from a switch, so they show that each offset is used but not that it changes at the right second. A conversion that picked the offset by month or by calendar day would still satisfy them. `ZelTime::toTimeT` goes through `mktime` and lets the zone decide daylight saving, so the hours around a switch are where it is most likely to go wrong.

The spring switch fits the table as two rows. 1299999599 is 01:59:59 EST on 2011-03-13 and packs to 0xA4DA1EFB. One second later, 1299999600 is 03:00:00 EDT and packs to 0xA4DA3000. The autumn switch gets 1320555599, which is 00:59:59 EDT on 2011-11-06, and 1320562800, which is 02:00:00 EST. These are the nearest seconds outside the repeated hour, so their local times are unambiguous. The table loop probably also checks the way back through `toTimeT`, and these rows can satisfy that. Each row also states Sunday, the day of the year and the daylight flag. The present rows contain none of these inputs.

The repeated hour itself cannot go into a table that expects every valid value to return to its own `time_t`. The packed fields have no daylight bit, so 1320557400 (01:30 EDT) and 1320561000 (01:30 EST) both become 0xA6CC1780. A separate test states this directly and expects the two values to match.

For the way back, that test accepts either instant, because the choice belongs to `mktime` and C libraries may differ. Any other result is a failure. I leave out local times inside the skipped spring hour: no `time_t` produces them, and how `mktime` normalises them also depends on the library. The new cases rely on the fixture's zone being the one behind the existing EST and EDT rows, so no other setup is needed.

@@ -199,7 +199,11 @@
         {17999, invalid, 0x00420000, 0, 0, 0},
         {18000, 0x00420000, 0x00420000, 4, 0, 0}, // 1970-01-01 00:00:00, a Thursday
         {1295110800, 0xA45EC000, 0xA45EC000, 6, 14, 0}, // 2011-01-15 12:00:00 EST
+        {1299999599, 0xA4DA1EFB, 0xA4DA1EFB, 0, 71, 0}, // 2011-03-13 01:59:59 EST
+        {1299999600, 0xA4DA3000, 0xA4DA3000, 0, 71, 1}, // one second later: 03:00:00 EDT
         {1309536000, 0xA5C2C000, 0xA5C2C000, 5, 181, 1}, // 2011-07-01 12:00:00 EDT
+        {1320555599, 0xA6CC0EFB, 0xA6CC0EFB, 0, 309, 1}, // 2011-11-06 00:59:59 EDT
+        {1320562800, 0xA6CC2000, 0xA6CC2000, 0, 309, 0}, // 2011-11-06 02:00:00 EST
         {2019704399, 0xFF3F7EFB, 0xFF3F7EFB, 6, 364, 0}, // 2033-12-31 23:59:59
         {2019704400, invalid, 0x9C000000u | invalid, 0, 0, 0}, // 2034
         {LLONG_MAX, invalid, 0x9C000000u | invalid, 0, 0, 0}, // localtime fails
@@ -229,6 +233,20 @@
     }
 }
 
+// On 2011-11-06 the hour from 01:00 passes twice, first in EDT and then in EST. The packed fields
+// hold no daylight flag, so both passes give the same value.
+TEST_F(ZelTimeTest, RepeatedAutumnHourPacksToOneValue)
+{
+    const std::time_t summer = 1320557400; // 01:30:00 EDT
+    const std::time_t winter = 1320561000; // 01:30:00 EST
+    const ZelTime t(summer);
+    EXPECT_EQ(t.value(), 0xA6CC1780u);
+    EXPECT_EQ(ZelTime(winter).value(), t.value());
+    // Which of the two instants comes back is mktime's choice.
+    const std::time_t back = t.toTimeT();
+    EXPECT_TRUE(back == summer || back == winter) << back;
+}
+
 TEST_F(ZelTimeTest, ClampToEpochOnlyTouchesYearsBefore1970OrOverflowing)
 {
     // 19:00 on 1969-12-31 is what time_t 0 gives in this zone; clamping moves the date and hour to
